Each model test here puts a single device into the yard group, so nothing checks that an event for one device leaves its neighbours alone. A slot that marked the wrong device's channel live, or rebuilt or moved another device's rows, could still pass. Please cover several devices side by side: live video on the same channel number of two devices, one recorder losing its connection and logging in again, and one recorder being moved into a group that already holds another. The neighbours' names, ticks, list entries and groups should be shown to stay as they were.

The header comment lists what these tests cover: logins, channel names, live video, a lost connection and its relogin, a refused password, and more channels than the name record holds. All of these are tried with one device in the list. The models, however, are keyed by device id throughout: the gateway's signals about a login, a loss or live video carry a device, and the manager has to find the right item in three models. With one device present, a lookup that ignores the id and takes the first match gives the right answer by luck.

The end of the group-change test shows the weakness most plainly. It reads `model(CM::DeviceList)->item(0, 4)` and expects "porch". Row 0 is the edited device only because there is no other row. That check is correct for its own test, so I leave it, but it cannot be copied into a test with three devices, because I would then have to assume an order of rows that nothing here states.

So the first thing I need is a way to read a list column by device. `status` already does this for column 5: it takes the device's item, uses its row, and falls back to an empty `QString` when the device is not in the list. I generalise that body into `listText(id, column)` and let `status(id)` call it with 5. For a logged-in device `status` still gives "Connected", and for an unknown id it still gives an empty string, so the waiting loops see no difference. `listText(id, 4)` then gives the group name of exactly that device.

The second need is placement. `add` always passes `m_group` to `addDevice`, so a test cannot start with a device in another group. I give `add` a last parameter, `group`, where 0 stands for `m_group`. A non-static member cannot be a default argument in C++, which is why 0 serves as the marker. It is a safe marker, because the tests require the ids that `addGroup` returns to be above zero. `add(Recorder, "hall", "wrong")` still lands in `m_group` with the bad password, while `add(BigRecorder, "big", "pw", porch)` goes to the porch.

An alternative is to add the device to the yard and move it with `editDevice` before the real test begins. I reject that because the set-up would then depend on the behaviour under test. If moving were broken, the failure would show up in the preparation and say less about what went wrong.

The forty-channel recorder makes a good neighbour, because its rows differ from the four-channel one in both number and text. Its expected texts are currently built inside the test about the first 32 channels. I move that loop into `bigNames()` beside the other name constants. The values stay the same: a count of 32 gives CAM32, a count of 33 gives Channel33, and the list ends at Channel40. The existing test takes its `expected` from there and still checks the same list.

The first new test concerns live video. The camera and the recorder both have a channel 0, and that shared number is the interesting input. I start the camera's channel 0 with stream 1 and expect the recorder's first channel to keep `LiveRole` 0 and `StreamRole` 2. Code that matched on the channel number alone would mark the recorder here. Then the recorder's channel 0 starts with stream 0, and the two stream roles must read 0 and 1 side by side. Stopping the camera must leave the recorder's channel live, with its connected icon.

The second test drops the recorder's connections while the large recorder and the camera stay logged in. Timing needs care, because the relogin may follow at once. A loop polling the list for "Offline" could miss it. I therefore create `QueuedSpy` objects on `deviceDisconected` and `deviceConnected` before the drop. These keep every report, however short the gap is.

The neighbours' state has no such race, since it should not change at any time. I read it twice through one lambda: once when the loss has been heard, and once after the relogin has brought the lost recorder's names back. Each reading covers the forty names in both trees, the tick on row 35 of the check tree, the connected role and the two status texts. The tick matters most, because the relogin gives the lost recorder new check rows that are unticked. If a neighbour were rebuilt as well, its names might well return with a later reply, but its tick would not.

The spies also answer a question that the models cannot, namely whether the gateway reported a loss or a login for anything but the dropped recorder. `onlyAbout` checks that a spy heard at least one report and that all of them carry the expected id. The requirement of at least one report keeps an empty spy from passing. I do not demand exactly one loss, because a retry that fails could probably produce another report for the same device, and that would be no fault of the models.

The spies must not pick up the first logins. They are created only after both recorders show their names and the camera's `ConnectedRole` is 1, so the initial `deviceConnected` signals have already been emitted and handled by then. A connection made later does not receive them.

The third test starts with the large recorder on the porch and the small recorder and the camera in the yard. After the small recorder's `GroupID` is edited, the porch must have two rows and the yard one, in both trees. The camera's parent must still be the yard, and the large recorder must keep its forty names and its tick. With `listText`, column 4 must read "porch", "yard" and "porch" for the moved recorder, the camera and the large recorder. Reading row 0 alone could not tell these three apart.

As the existing group-change test does, I wait only for the device tree to show the move and then read the check tree and the list directly. Waiting separately for each model would be more lenient than what is already asked of a lone device. The waits before the move cover all three logins, so no name reply is still due that could alter the rows while they are compared.

I use rows 0 and 35 and windows 5 and 6 with fixed numbers, in keeping with the rest of the tests. Row 35 lies beyond the 32 names, so the tick sits on a row whose text is the number form, Channel36. The previews are stopped before the video test ends. The header comment gains the side-by-side case, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The device trees and the device list against emulated devices: logins, channel names (and
-// channels left unnamed), live video, a lost connection and its relogin, a refused password, and
-// more channels than the name record holds.
+// channels left unnamed), live video, a lost connection and its relogin, a refused password,
+// more channels than the name record holds, and several devices side by side.
 #include "modelfixture.h"
 #include "morrow.h"
 
@@ -14,6 +14,16 @@
 // arrives. kFourNames holds what the emulated native recorder reports.
 const QStringList kFourChannels = {"Channel1", "Channel2", "Channel3", "Channel4"};
 const QStringList kFourNames = {"CAM01", "CAM02", "CAM03", "CAM04"};
+
+// What the forty-channel recorder's rows read once its names arrived: the name record holds 32.
+// The count starts at one, so 32 gives CAM32 and 33 gives Channel33.
+QStringList bigNames()
+{
+    QStringList names;
+    for (int c = 1; c <= 40; ++c)
+        names << (c <= 32 ? QString::asprintf("CAM%02d", c) : QString("Channel%1").arg(c));
+    return names;
+}
 
 class ModelDevices : public ModelFixture
 {
@@ -66,13 +76,13 @@
         ASSERT_GT(m_group, 0);
     }
 
-    // Puts the device into m_group and returns its id, which the tests require to be above zero.
-    // The default password is the one the emulated devices accept, so a login fails only when a
-    // test passes another.
-    int add(Sim sim, const char* name, const char* password = "pw")
-    {
-        return m_gateway->addDevice(m_group, false, "127.0.0.1", m_sim->devicePort(sim), QString(),
-                                    "admin", password, name,
+    // Puts the device into the group, 0 standing for m_group, and returns its id, which the tests
+    // require to be above zero. The default password is the one the emulated devices accept, so a
+    // login fails only when a test passes another.
+    int add(Sim sim, const char* name, const char* password = "pw", int group = 0)
+    {
+        return m_gateway->addDevice(group ? group : m_group, false, "127.0.0.1",
+                                    m_sim->devicePort(sim), QString(), "admin", password, name,
                                     sim == DahuaRecorder ? OVK_VENDOR_DAHUA : OVK_VENDOR_NATIVE);
     }
 
@@ -81,12 +91,24 @@
         return m_manager->deviceItem(tree, id);
     }
 
-    // Goes from the device's item to its row and reads column 5. A device that is not in the list
-    // gives an empty string, so the waiting loops can call this at any time.
-    QString status(int id) const
+    // True when the spy heard something and every report's first argument is this device.
+    static bool onlyAbout(const QueuedSpy& spy, int id)
+    {
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            if (spy.at(i).at(0).toInt() != id)
+                return false;
+        return !spy.isEmpty();
+    }
+
+    QString status(int id) const { return listText(id, 5); }
+
+    // Goes from the device's item to its row in the list and reads that column, so it does not
+    // depend on the order of the rows. A device that is not in the list gives an empty string, so
+    // the waiting loops can call this at any time.
+    QString listText(int id, int column) const
     {
         QStandardItem* first = m_manager->deviceItem(CM::DeviceList, id);
-        return first ? model(CM::DeviceList)->item(first->row(), 5)->text() : QString();
+        return first ? model(CM::DeviceList)->item(first->row(), column)->text() : QString();
     }
 
     // True only when both trees show exactly these names in this order, so waiting on it also
@@ -283,6 +305,81 @@
     EXPECT_TRUE(showsIcon(item(CM::DeviceTree, id), "/icons/DVR_Connected.png"));
 }
 
+// Both devices have a channel 0, so a mark set by the channel number alone would hit the wrong one.
+TEST_F(ModelDevices, VideoMarksTheChannelOfItsOwnDevice)
+{
+    const int hall = add(Recorder, "hall");
+    const int gate = add(Camera, "gate");
+    ASSERT_GT(hall, 0);
+    ASSERT_GT(gate, 0);
+    ASSERT_TRUE(settle([&] {
+        return namesShown(hall, kFourNames) && status(gate) == "Connected" &&
+               item(CM::DeviceTree, gate)->data(CM::ConnectedRole).toInt() == 1;
+    }));
+    QStandardItem* channel = item(CM::DeviceTree, hall)->child(0);
+    QStandardItem* camera = item(CM::DeviceTree, gate);
+
+    ASSERT_EQ(m_gateway->createPlayWindow(5, 0, 0), 0);
+    ASSERT_EQ(m_gateway->createPlayWindow(6, 0, 0), 0);
+    ASSERT_EQ(m_gateway->startPreview(gate, 0, 6, 1), 1);
+    ASSERT_TRUE(settle([&] { return camera->data(CM::LiveRole).toInt() == 1; }));
+    EXPECT_EQ(channel->data(CM::LiveRole).toInt(), 0);
+    EXPECT_EQ(channel->data(CM::StreamRole).toInt(), 2);
+
+    ASSERT_EQ(m_gateway->startPreview(hall, 0, 5, 0), 1);
+    ASSERT_TRUE(settle([&] { return channel->data(CM::LiveRole).toInt() == 1; }));
+    EXPECT_EQ(channel->data(CM::StreamRole).toInt(), 0);
+    EXPECT_EQ(camera->data(CM::StreamRole).toInt(), 1);
+
+    ASSERT_EQ(m_gateway->stopPreview(gate, 0), 1);
+    ASSERT_TRUE(settle([&] { return camera->data(CM::LiveRole).toInt() == 0; }));
+    EXPECT_EQ(channel->data(CM::LiveRole).toInt(), 1);
+    EXPECT_TRUE(showsIcon(channel, "/icons/Channel_Connected.png"));
+    ASSERT_EQ(m_gateway->stopPreview(hall, 0), 1);
+    ASSERT_TRUE(settle([&] { return channel->data(CM::LiveRole).toInt() == 0; }));
+}
+
+TEST_F(ModelDevices, ALossLeavesTheOtherDevicesAlone)
+{
+    const int lost = add(Recorder, "hall");
+    const int kept = add(BigRecorder, "big");
+    const int camera = add(Camera, "gate");
+    for (int id : {lost, kept, camera})
+        ASSERT_GT(id, 0);
+    ASSERT_TRUE(settle([&] {
+        return namesShown(lost, kFourNames) && namesShown(kept, bigNames()) &&
+               status(camera) == "Connected" &&
+               item(CM::DeviceTree, camera)->data(CM::ConnectedRole).toInt() == 1;
+    }));
+    // A rebuilt row would have its name again after the next reply, but not its tick.
+    item(CM::CheckDeviceTree, kept)->child(35)->setCheckState(Qt::Checked);
+    const auto expectOthersKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(namesShown(kept, bigNames()));
+        EXPECT_EQ(item(CM::CheckDeviceTree, kept)->child(35)->checkState(), Qt::Checked);
+        for (int id : {kept, camera}) {
+            EXPECT_EQ(status(id), "Connected") << id;
+            EXPECT_EQ(item(CM::DeviceTree, id)->data(CM::ConnectedRole).toInt(), 1) << id;
+        }
+    };
+
+    // The spies keep each report, however soon the relogin follows the loss.
+    QueuedSpy losses(m_gateway, &CGlobalLogic::deviceDisconected);
+    QueuedSpy logins(m_gateway, &CGlobalLogic::deviceConnected);
+    m_sim->dropConnections(Recorder);
+    ASSERT_TRUE(losses.waitFor(1));
+    expectOthersKept("after the loss");
+    ASSERT_TRUE(settle(
+        [&] {
+            return !logins.isEmpty() && status(lost) == "Connected" &&
+                   namesShown(lost, kFourNames);
+        },
+        60000));
+    expectOthersKept("after the relogin");
+    EXPECT_TRUE(onlyAbout(losses, lost));
+    EXPECT_TRUE(onlyAbout(logins, lost));
+}
+
 TEST_F(ModelDevices, ARefusedPasswordShowsUntilAnEditFixesIt)
 {
     const int id = add(Recorder, "hall", "wrong");
@@ -324,6 +421,39 @@
     // Unlike a relogin, a change of group moves the existing rows, so the tick goes along.
     EXPECT_EQ(item(CM::CheckDeviceTree, id)->child(0)->checkState(), Qt::Checked);
     EXPECT_EQ(model(CM::DeviceList)->item(0, 4)->text(), "porch");
+}
+
+TEST_F(ModelDevices, AnEditMovesOnlyTheEditedRecorder)
+{
+    const int porch = m_gateway->addGroup("porch");
+    ASSERT_GT(porch, 0);
+    const int moved = add(Recorder, "hall");
+    const int camera = add(Camera, "gate");
+    const int host = add(BigRecorder, "big", "pw", porch);
+    for (int id : {moved, camera, host})
+        ASSERT_GT(id, 0);
+    ASSERT_TRUE(settle([&] {
+        return namesShown(moved, kFourNames) && namesShown(host, bigNames()) &&
+               status(camera) == "Connected";
+    }));
+    item(CM::CheckDeviceTree, host)->child(35)->setCheckState(Qt::Checked);
+    OVK_DeviceInfo info;
+    ASSERT_EQ(m_gateway->getDeviceInfo(moved, &info), 1);
+    info.GroupID = porch;
+    ASSERT_EQ(m_gateway->editDevice(moved, &info), 1);
+    ASSERT_TRUE(settle([&] {
+        return item(CM::DeviceTree, moved)->parent() == m_manager->groupItem(CM::DeviceTree, porch);
+    }));
+    for (CM::ModelType tree : {CM::DeviceTree, CM::CheckDeviceTree}) {
+        EXPECT_EQ(m_manager->groupItem(tree, porch)->rowCount(), 2) << tree;
+        EXPECT_EQ(m_manager->groupItem(tree, m_group)->rowCount(), 1) << tree;
+        EXPECT_EQ(item(tree, camera)->parent(), m_manager->groupItem(tree, m_group)) << tree;
+    }
+    ASSERT_TRUE(namesShown(host, bigNames()));
+    EXPECT_EQ(item(CM::CheckDeviceTree, host)->child(35)->checkState(), Qt::Checked);
+    EXPECT_EQ(listText(moved, 4), "porch");
+    EXPECT_EQ(listText(camera, 4), "yard");
+    EXPECT_EQ(listText(host, 4), "porch");
 }
 
 TEST_F(ModelDevices, AChannelWithoutANameKeepsItsNumber)
@@ -369,10 +499,7 @@
 {
     const int id = add(BigRecorder, "big");
     ASSERT_GT(id, 0);
-    QStringList expected;
-    // The count starts at one, so 32 gives CAM32 and 33 gives Channel33.
-    for (int c = 1; c <= 40; ++c)
-        expected << (c <= 32 ? QString::asprintf("CAM%02d", c) : QString("Channel%1").arg(c));
+    const QStringList expected = bigNames();
     ASSERT_TRUE(settle([&] { return namesShown(id, expected); }))
         << childTexts(item(CM::DeviceTree, id)).join(",").toStdString();
 
